A launch record decides how a camera publishes: its publish mode, and for each stream whether it is enabled, its WebRTC port and its frame rate override. The camera configuration tests barely check these choices. A mode name that stopped being read, or a stream's `"enable": false` being ignored, would go unnoticed. Please cover the four publish modes in both accepted spellings, with the publishers each one selects. Also cover the stream settings read from a record, and the refusal of unknown mode names and wrongly typed values. The existing checks must stay as they are.

The choices in question all arrive as text. A launch record names a publish mode, and each of its streams may carry `enable`, `rtc_port` and `fps_override`. A mistake in reading any of these does not crash anything. The camera simply publishes in the wrong place or not at all, so this is the sort of behaviour that tests have to hold in place.

The present checks are thin here. The full launch record test looks at the RGB stream's `rtc_port` and `jpeg_quality` and then moves on to `device_id`, without asking what became of `enable` or `fps_override`. The stream defaults test checks `enable`, `topic`, `rtc_port` and `jpeg_quality`, but not that `fps_override` starts unset. For the publish mode, the file reads one spelling of one mode from a record, and it never calls `publishes_on_bus` or `publishes_rtc`.

The camera framework makes bus publishers in `ZENOH` and `BOTH`, and WebRTC publishers in `RTC` and `BOTH`. That gives a table of four rows with two booleans each. A parameterised suite suits it, because a failing row is reported by itself and the rows can be read as the specification. The neighbouring rate cases already use the same struct, fixture and `INSTANTIATE_TEST_SUITE_P` arrangement, so the new suite follows a form a reader of this file has just seen.

I could assert the two predicates directly on the enumerators, without any JSON. That would be shorter, but it would say nothing about the reader, which is the part that meets user input. Instead each row starts from the text, reads a record, and asks the predicates about the mode that comes back. The enumerator is also compared, so a failure shows whether the reading or the predicate is at fault.

Each row uses both spellings. Take the word `RTC`. The first pass reads `"RTC"` and the second reads `"PublishMode.RTC"`. Both must give `PublishMode::RTC`, with `publishes_on_bus` false and `publishes_rtc` true. Today neither text is read by a check, so a reader that lost one of them would still pass. With `NONE` both predicates are false, which matters because it is the row a careless condition such as "not RTC means bus" gets wrong.

These tests all need a record with a name, a type and one more field. Writing that out each time would bury the one field that matters, so I want a small helper, `read_with`, that takes the key and the value and returns the configuration. It goes through `config_from_json`, so validation runs too, and it lets exceptions through for the refusal tests. The minimal record has the same shape as the one in the existing refusal test, which keeps its own construction because it prints the whole record on failure.

Refusing unknown modes deserves an exact message, since the message is what tells someone which word in the launch record is wrong. The enum reader throws `ValueError` with "Invalid publish_mode: " followed by the text as given. I check four texts: `zenoh`, `BUS`, `PublishMode.` and `StreamType.RGB`. The first shows that names are case-sensitive, and the second is a plausible word that is no member.

The other two concern the qualifier. For `PublishMode.` the reader takes the prefix off and is left with an empty name, which matches no member, yet the message must still contain the whole `PublishMode.` and not the empty remainder. For `StreamType.RGB` the prefix belongs to another enumeration, so nothing is taken off and the text is refused whole. A reader that cut at any dot would still refuse this one, because `RGB` is no publish mode, so the case pins the message more than the cutting.

A missing mode and a null mode must not be confused. Without the key, the configuration keeps `ZENOH`; with `"publish_mode": null`, the reader wants a text and raises `TypeError`. The number 3 is refused in the same way, although `BOTH` has that underlying value, so the enum's numbering never becomes part of the launch format. For these two I check only the exception type, because the type is what separates a wrong kind of value from an unknown name.

For the streams I want one record that mixes the situations, because a map of several entries also shows that the settings of one do not leak into another. `RIGHT_RGB` has a port and an `fps_override` of 10.0. `LEFT_RGB` has a port but is disabled. `INFRARED` has a null port and an integer `fps_override` of 5, which should read as 5.0. `DEPTH` is an empty object, and `RGB` is enabled with a port.

The empty `DEPTH` object should equal a freshly built `StreamConfig(StreamType::DEPTH)`. `StreamConfig` has a defaulted `operator==`, so that one comparison covers all its fields, including any that are introduced later. It also confirms that the kind comes from the map key when the entry does not give one.

The test then collects the kinds for which `has_rtc_port` is true while walking the map. The result must be `RIGHT_RGB` followed by `RGB`. `LEFT_RGB` drops out through `enable`, while `INFRARED` and `DEPTH` drop out for want of a port. I put `RIGHT_RGB` ahead of `RGB` in the record on purpose: its enumerator is the larger one, so a map that sorted its keys would give the opposite order and fail.

Wrongly typed stream fields need their own refusals. A quoted port is the likely slip, and `"enable": "yes"` or `"enable": 1` would be dangerous if either were quietly converted. The stream reader probably passes each field to the same typed readers as the top-level record, and those raise `TypeError` for a value of the wrong kind. I build these entries with `ConfigJson::parse` from raw strings, because a nested braced list holding a single pair of strings is easy to misread and can be taken for an array.

The remaining adjustments are small. The two existing stream tests gain checks on `fps_override`, and on `enable` where the full record leaves it out. The comment at the top describes what the parameterised suites go through, so it has to mention the publish modes as well. The helper and the new lists call for `<memory>`, `<string>` and `<vector>` to be included directly. Nothing outside the tests changes, and the existing expectations stay as they stand.

@@ -2,10 +2,14 @@
  * Checks camera and stream configuration. validate() fills in defaults and refuses bad sizes or
  * rates with ValueError. Each record keeps its own stream map in insertion order. config_from_json
  * reads launch records and raises TypeError or ValueError for fields of the wrong kind. The
- * parameterised suites run rate cases through the validated helper and invalid cases through
- * validate() directly.
+ * parameterised suites run rate cases through the validated helper, invalid cases through
+ * validate() directly and publish modes through launch records read by the read_with helper.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "korvane/sensors/cameras.hpp"
 #include "korvane/utils/errors.hpp"
@@ -18,6 +22,13 @@
 CameraConfig validated(CameraConfig config) {
   config.validate();
   return config;
+}
+
+// Reads a launch record that holds the two required fields and `key`. Errors of the reading and of
+// validate() pass to the caller.
+std::shared_ptr<CameraConfig> read_with(const std::string& key, const ConfigJson& value) {
+  return config_from_json<CameraConfig>(
+      ConfigJson{{"name", "c"}, {"type", "CAMERA_RGB"}, {key, value}});
 }
 
 TEST(CameraConfigTest, DefaultsFollowTheNameAndTheFrameRate) {
@@ -34,6 +45,34 @@
   EXPECT_EQ(config.device_id, DeviceId(0));
   EXPECT_FALSE(config.depth_range().has_value());
 }
+
+struct PublishModeCase {
+  std::string word;
+  PublishMode mode;
+  bool on_bus;
+  bool to_rtc;
+};
+
+class CameraPublishModeTest : public ::testing::TestWithParam<PublishModeCase> {};
+
+// Each mode is read by its bare name ("RTC") and qualified ("PublishMode.RTC"); the mode that was
+// read then says which publishers a camera makes.
+TEST_P(CameraPublishModeTest, ReadsBothSpellingsAndSelectsThePublishers) {
+  const PublishModeCase& expected = GetParam();
+  for (const std::string& text : {expected.word, "PublishMode." + expected.word}) {
+    const PublishMode mode = read_with("publish_mode", text)->publish_mode;
+    EXPECT_EQ(mode, expected.mode) << text;
+    EXPECT_EQ(publishes_on_bus(mode), expected.on_bus) << text;
+    EXPECT_EQ(publishes_rtc(mode), expected.to_rtc) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CameraPublishModeTest,
+                         ::testing::Values(PublishModeCase{"ZENOH", PublishMode::ZENOH, true, false},
+                                           PublishModeCase{"RTC", PublishMode::RTC, false, true},
+                                           PublishModeCase{"BOTH", PublishMode::BOTH, true, true},
+                                           PublishModeCase{"NONE", PublishMode::NONE, false,
+                                                           false}));
 
 struct RateCase {
   double rate_hz;
@@ -126,6 +165,7 @@
   EXPECT_TRUE(depth.topic.empty());
   EXPECT_FALSE(depth.rtc_port.has_value());
   EXPECT_EQ(depth.jpeg_quality, 90);
+  EXPECT_FALSE(depth.fps_override.has_value());
   EXPECT_FALSE(has_rtc_port(depth));
   depth.rtc_port = 0;
   EXPECT_FALSE(has_rtc_port(depth));
@@ -162,11 +202,39 @@
   const auto* rgb = config->streams.find(StreamType::RGB);
   EXPECT_EQ(rgb->rtc_port, 8765);
   EXPECT_EQ(rgb->jpeg_quality, 75);
+  // The record leaves "enable" out and gives "fps_override" as null.
+  EXPECT_TRUE(rgb->enable);
+  EXPECT_FALSE(rgb->fps_override.has_value());
   // A JSON integer device_id gives the integer kind, unlike the string "1" above.
   EXPECT_EQ(config_from_json<CameraConfig>(
                 ConfigJson{{"name", "c"}, {"type", "CAMERA_RGB"}, {"device_id", 2}})
                 ->device_id,
             DeviceId(2));
+}
+
+// Each stream takes its own "enable", "rtc_port" and "fps_override"; a null port is no port, and a
+// stream given without any field equals a newly made one.
+TEST(CameraConfigTest, ReadsStreamSettingsFromALaunchRecord) {
+  const auto config = read_with("streams", ConfigJson::parse(R"({
+    "RIGHT_RGB": {"rtc_port": 8766, "fps_override": 10.0},
+    "LEFT_RGB": {"enable": false, "rtc_port": 8767},
+    "INFRARED": {"rtc_port": null, "fps_override": 5},
+    "DEPTH": {},
+    "RGB": {"enable": true, "rtc_port": 8765}})"));
+  ASSERT_EQ(config->streams.size(), 5u);
+  EXPECT_EQ(config->streams.find(StreamType::RIGHT_RGB)->fps_override, 10.0);
+  EXPECT_FALSE(config->streams.find(StreamType::LEFT_RGB)->enable);
+  EXPECT_EQ(config->streams.find(StreamType::LEFT_RGB)->rtc_port, 8767);
+  EXPECT_FALSE(config->streams.find(StreamType::INFRARED)->rtc_port.has_value());
+  EXPECT_EQ(config->streams.find(StreamType::INFRARED)->fps_override, 5.0);
+  EXPECT_EQ(*config->streams.find(StreamType::DEPTH), StreamConfig(StreamType::DEPTH));
+
+  // The streams offered as WebRTC video, in the order of the record.
+  std::vector<StreamType> offered;
+  for (const auto& [type, stream] : config->streams) {
+    if (has_rtc_port(stream)) offered.push_back(type);
+  }
+  EXPECT_EQ(offered, (std::vector<StreamType>{StreamType::RIGHT_RGB, StreamType::RGB}));
 }
 
 // A fractional device_id, an array in place of the streams object, and an unknown field ("port")
@@ -186,5 +254,36 @@
       ValueError);
 }
 
+// Texts and numbers are not converted into the kind that a stream field wants.
+TEST(CameraConfigTest, RefusesStreamFieldsOfTheWrongKind) {
+  for (const char* stream : {R"({"enable": "yes"})", R"({"enable": 1})",
+                             R"({"rtc_port": "8765"})", R"({"fps_override": "fast"})"}) {
+    ConfigJson streams = ConfigJson::object();
+    streams["RGB"] = ConfigJson::parse(stream);
+    EXPECT_THROW(read_with("streams", streams), TypeError) << stream;
+  }
+}
+
+// Mode names are matched exactly, and the message repeats the whole text as it was given, with any
+// qualifier.
+TEST(CameraConfigTest, RefusesAnUnknownPublishModeByItsText) {
+  for (const std::string& text :
+       std::vector<std::string>{"zenoh", "BUS", "PublishMode.", "StreamType.RGB"}) {
+    try {
+      read_with("publish_mode", text);
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const ValueError& error) {
+      EXPECT_EQ(error.what(), "Invalid publish_mode: " + text);
+    }
+  }
+}
+
+// A record without the field keeps the default mode; null and the number of a mode are refused.
+TEST(CameraConfigTest, PublishModeIsANameOrLeftOut) {
+  EXPECT_EQ(read_with("fps", 15.0)->publish_mode, PublishMode::ZENOH);
+  EXPECT_THROW(read_with("publish_mode", nullptr), TypeError);
+  EXPECT_THROW(read_with("publish_mode", 3), TypeError);
+}
+
 }  // namespace
 }  // namespace korvane
